A report whose groups are handed out separately, such as one account per group, cannot be split today. A new group starts right under the footer of the previous one, and the page numbers run through the whole report. When the group header band has the dynamic property `ownPages` set to true as the layout is made, each group, and the summary if visible, should begin a new page. "Page number" and "2 de 3" should count within that group, and a page header's running sum should bring nothing forward from the previous group. Without the property, nothing changes.

The layout keeps one counter for pages, `state_.pages`, and it serves two purposes. `startPage` uses it as the index of the page being begun, and `systemText` prints it for `PageNumber` and as the first half of `PageOfPages`. The second half is `pageTotal_`, which `build` receives as the page count of the whole report. Both printed values are therefore tied to the report and cannot describe a part of it.

The end of a group has no effect on the page either. `closeGroup` places the group footer and clears `groupOpen`, and the page stays open. Whatever comes next is placed below that footer as long as it fits. This is right for a running list, but it is wrong when each group goes to a different reader, because one sheet then carries the end of one group and the start of another.

The request needs an option, because the present result must stay the default. `ReportBand` has no setting for this, and I want to keep its interface as it is. However, it is a `QObject`, so a dynamic property is a natural way to mark the group header: `setProperty("ownPages", true)` works on any band. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so report definitions that do not set it keep the current layout.

I read the property once, in the `Layouter` constructor, next to `grouped_`. `PagedLayout` makes one `Layouter` for the pagination and another for building pages, both in its own constructor. Reading the property there means that the two agree on where pages break, even if somebody changes the property afterwards. It is also combined with `grouped_`, so it has no effect on a group header without a group expression.

The natural place for the break is `closeGroup`, after the footer has been placed. A footer that does not fit still moves to a further page of its own group and takes the next number there. After that, `finishPage` completes the page, and the printed number goes back to 0. The next visible band finds no open page and begins one, and `startPage` raises the number to 1. I prefer this to forcing a break when the group header is placed, because a hidden group header would never reach that code, whereas here the first detail line opens the page instead.

`finishReport` also calls `closeGroup` before it places the summary, so a visible summary gets a page of its own, numbered from 1. I think this is the right outcome: totals over the whole report do not belong on the last group's pages. A missing or hidden summary adds no page, because `placeBand` only opens a page for a visible band, and the `finishPage` that follows returns at once when no page is open.

The page header needs one more step. A running sum covers the rows since its band last had its turn, so in a page header it prints the amount of the page before. On the first page of a group, that amount would come from a different group. Restarting the page header's sums when the group's pages end makes the figure start from zero there, while later pages of the same group still bring their own amounts forward. The summary's sums are not touched, because they must cover the whole report.

The printed number has to be part of `LayoutState`. A single page is laid out by going back to the state at the start of a row's turn and running that turn again, so anything that affects the output must be restored with it. I keep `pages` as the physical index, which `startPage` compares with `firstBuilt_` and `lastBuilt_`, and add a separate `number` that can restart. Preview and printing address pages by index and rely on `pageCount()`, so those must go on counting physical pages.

The total is harder, because a group's page count is only known after its last page. The pagination already notes one entry per page, so I let that entry also hold the printed number, and fill in the total when the pagination ends. One backward walk is enough: a page that is last in the report, or is followed by a page numbered 1, sets the total to its own number, and the pages before it take the same total until the next such boundary. The saved state alone would not do for this, because it belongs to the start of the row's turn, before the page has received its number.

The builder then needs a total for each page rather than one for the report. I pass it the pagination's entries instead of a state and a count, and it looks up the entry of the page it is on. A null pointer takes over the role of `pageTotal_ == 0`, meaning that the pagination is running and nothing is placed. The pointer stays valid because `PagedLayout` owns both objects, and the entries do not change once the pagination has ended.

Take a report without a visible summary, where group A fills the first page and part of the second, and group B has a single line that would fit below A's footer. Under the present lines there are two pages, B shares the second one, and the `PageOfPages` values are "1 de 2" and "2 de 2". With `ownPages` set, the pagination notes three pages numbered 1, 2 and 1. The backward walk gives totals of 2, 2 and 1, so the pages print "1 de 2", "2 de 2" and "1 de 1". With a visible summary there is a fourth page, which also prints "1 de 1".

Without the property, the number rises by one with every page and never goes back, so it always equals `state_.pages`. For a report of three pages the noted numbers are 1, 2 and 3. No later page is numbered 1, so the walk gives every page a total of 3, which is what `pageTotal_` holds now. The printed texts and the positions therefore stay as they are.

One case deserves care. The page footer that closes a group's last page is placed during the same turn as the group footer, and by then the row loader has probably already moved to the next group's first row. A row field in that page footer would show the new row, just as one in the group footer would. Reading the old row again would break the rule that rows are asked for in order, so I leave this alone; the page header is the better place for a group's name.

Tests should pin the three-page example above, with and without a visible summary, and with a group header of height 0. They should also check that laying out a single page gives the same result as the whole layout, especially for the first page of the second group, since its saved state belongs to a turn in which the previous group's page is still open. A page header with a running sum should print zero on each group's first page and the previous page's amount on its later pages. Finally, a report without the property should keep its page count and its numbers.

@@ -21,6 +21,13 @@
 constexpr double kLineWidthMm = mmFromPixels96(1);
 constexpr double kEpsilonMm = 1e-6;
 constexpr std::size_t kWidthsKept = 4096;
+
+// Dynamic property of the group header band, read when the layout is made:
+//     groupHeader->setProperty("ownPages", true);
+// Every group then begins a page, and so does the summary; page numbers and page totals count
+// within the group. Unset or false, groups follow one another on the page and the numbers run
+// through the whole report.
+constexpr char kOwnPagesProperty[] = "ownPages";
 
 QImage screenDevice() {
     QImage image(1, 1, QImage::Format_RGB32);
@@ -51,7 +58,15 @@
     bool bodyEmpty = true;
     double y = 0;
     std::size_t pages = 0;     // pages begun
+    std::size_t number = 0;    // printed on the page begun last; restarts where groups have own pages
     std::vector<double> sums;  // of the running-sum elements, in `sumElements_` order
+};
+
+// A page as the pagination found it.
+struct PageStart {
+    LayoutState state;       // at the start of the row's turn in which the page begins
+    std::size_t number = 0;  // the page number it prints
+    std::size_t total = 0;   // the last number of its group or report, once the pagination ended
 };
 
 class Layouter {
@@ -62,7 +77,8 @@
           fonts_(&screen_, QFont::PreferFullHinting), pageHeader_(report.band(BandKind::PageHeader)),
           groupHeader_(report.band(BandKind::GroupHeader)), detail_(report.band(BandKind::Detail)),
           groupFooter_(report.band(BandKind::GroupFooter)), summary_(report.band(BandKind::Summary)),
-          pageFooter_(report.band(BandKind::PageFooter)), grouped_(groupHeader_ && groupHeader_->groupExpression()) {
+          pageFooter_(report.band(BandKind::PageFooter)), grouped_(groupHeader_ && groupHeader_->groupExpression()),
+          ownPages_(grouped_ && groupHeader_->property(kOwnPagesProperty).toBool()) {
         for (int kind = 0; kind < kBandKinds; ++kind) {
             const ReportBand* band = report.band(static_cast<BandKind>(kind));
             if (!band) continue;
@@ -72,16 +88,16 @@
         state_.sums.assign(sumElements_.size(), 0.0);
     }
 
-    // Notes the state of the row's turn in which each page begins.
-    void recordPageStarts(std::vector<LayoutState>* starts) { starts_ = starts; }
-
-    // Goes on from `from`, placing the texts of pages `first` to `last` only (of `total`), and
-    // stops once page `last` is complete.
-    void build(const LayoutState& from, std::size_t first, std::size_t last, std::size_t total) {
-        state_ = from;
+    // Notes the number of each page and the state of the row's turn in which it begins.
+    void recordPageStarts(std::vector<PageStart>* starts) { starts_ = starts; }
+
+    // Goes on from where page `first` of the paginated `pages` begins, placing the texts of pages
+    // `first` to `last` only, and stops once page `last` is complete. `pages` is read until then.
+    void build(const std::vector<PageStart>& pages, std::size_t first, std::size_t last) {
+        state_ = pages[first].state;
         firstBuilt_ = first;
         lastBuilt_ = last;
-        pageTotal_ = total;
+        paginated_ = &pages;
         building_ = false;
         stopped_ = false;
         done_ = false;
@@ -124,6 +140,7 @@
 private:
     void finishReport() {
         if (state_.first) return;  // an empty selection has no page
+        // Where groups have pages of their own, this leaves no page open: the summary begins one.
         if (grouped_) closeGroup();
         placeBand(summary_);
         finishPage();
@@ -132,6 +149,15 @@
     void closeGroup() {
         placeBand(groupFooter_);
         state_.groupOpen = false;
+        if (ownPages_) endGroupPages();
+    }
+
+    // Completes the group's last page, so that the next visible band begins a page numbered 1.
+    // The header of that page brings no sum forward from the group that ends here.
+    void endGroupPages() {
+        finishPage();
+        state_.number = 0;
+        restartSums(pageHeader_);
     }
 
     static double visibleHeight(const ReportBand* band) { return band && band->visible() ? band->height() : 0; }
@@ -160,9 +186,10 @@
     }
 
     void startPage() {
-        if (starts_) starts_->push_back(rowStart_);
+        ++state_.number;
+        if (starts_) starts_->push_back({rowStart_, state_.number, 0});
         const std::size_t index = state_.pages++;
-        building_ = pageTotal_ > 0 && index >= firstBuilt_ && index <= lastBuilt_;
+        building_ = paginated_ && index >= firstBuilt_ && index <= lastBuilt_;
         if (building_) built_.emplace_back();
         state_.pageOpen = true;
         state_.y = report_.margins().top();
@@ -277,12 +304,15 @@
         case SystemValue::PreparedAt:
             return preparedAt_;
         case SystemValue::PageNumber:
-            return QString::number(state_.pages);
+            return QString::number(state_.number);
         case SystemValue::PageOfPages:
-            return QStringLiteral("%1 de %2").arg(state_.pages).arg(pageTotal_);
+            return QStringLiteral("%1 de %2").arg(state_.number).arg(pageTotal());
         }
         return {};
     }
+
+    // Of the open page, which is one being built: only then is any text made.
+    std::size_t pageTotal() const { return (*paginated_)[state_.pages - 1].total; }
 
     double sumOf(const ReportElement& element) const {
         for (std::size_t i = 0; i < sumElements_.size(); ++i)
@@ -303,18 +333,19 @@
     const ReportBand* summary_;
     const ReportBand* pageFooter_;
     const bool grouped_;
+    const bool ownPages_;  // each group begins a page, and the page numbers restart with it
     std::vector<const ReportElement*> sumElements_;
 
     LayoutState state_;
-    LayoutState rowStart_;                        // the state at the start of the current row's turn
-    std::vector<LayoutState>* starts_ = nullptr;  // where the pagination notes each page's start
+    LayoutState rowStart_;                      // the state at the start of the current row's turn
+    std::vector<PageStart>* starts_ = nullptr;  // where the pagination notes each page's start
 
     std::size_t firstBuilt_ = 0;
     std::size_t lastBuilt_ = 0;
-    std::size_t pageTotal_ = 0;  // 0 while paginating: nothing is placed
-    bool building_ = false;      // the open page is one of those asked for
-    bool stopped_ = false;       // the last page asked for is complete
-    bool done_ = false;          // past the end of the report
+    const std::vector<PageStart>* paginated_ = nullptr;  // null while paginating: nothing is placed
+    bool building_ = false;                              // the open page is one of those asked for
+    bool stopped_ = false;                               // the last page asked for is complete
+    bool done_ = false;                                  // past the end of the report
     std::vector<Page> built_;
     bool repeating_ = false;             // a group heading printed again
     std::size_t previousBandTexts_ = 0;  // first text of the band placed before, on this page
@@ -324,8 +355,20 @@
     Pagination(const Report& report, const QDateTime& preparedAt) : layouter(report, preparedAt) {
         layouter.recordPageStarts(&starts);
     }
+
+    // Gives each page the total it prints, once every page is known: the number of the last page
+    // before the numbers restart, or of the report's last page.
+    void countPages() {
+        std::size_t total = 0;
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            const bool lastOfItsNumbering = i + 1 == starts.size() || starts[i + 1].number == 1;
+            if (lastOfItsNumbering) total = starts[i].number;
+            starts[i].total = total;
+        }
+    }
+
     Layouter layouter;
-    std::vector<LayoutState> starts;  // by page
+    std::vector<PageStart> starts;  // by page
     bool done = false;
 };
 
@@ -344,6 +387,7 @@
     // The clock is read every few rows: a turn takes about a microsecond.
     for (unsigned turns = 1; p.layouter.turn(rows_, RowPart::Structure); ++turns)
         if (turns % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
+    p.countPages();
     p.done = true;
     return true;
 }
@@ -364,7 +408,7 @@
 
 std::vector<Page> PagedLayout::pages(std::size_t first, std::size_t last) const {
     if (first > last || last >= pageCount()) throw std::out_of_range("report: no such page");
-    builder_->build(pagination_->starts[first], first, last, pageCount());
+    builder_->build(pagination_->starts, first, last);
     while (builder_->turn(rows_, RowPart::Printed)) {}
     return builder_->takePages();
 }
